The opening comment promises that Cancel changes nothing, but the tests check this for just one dialog, the one with the channel lists, and there only the port is altered before Cancel. A Cancel that stored the address, the latency or a channel would go unnoticed. The control server dialog and the link-and-latency dialog are not cancelled or reopened at all. Please cover Cancel in these dialogs too, with more fields altered, and check that reopening shows the saved values, also after a Cancel. OK in the link-and-latency dialog should also be shown to keep the host name.

The comment at the top of the file says that the dialogs are driven as a user would drive them and that Cancel changes nothing. That sentence covers the dialogs in general, while the test with the channel lists is the one that clicks `cancelButton`. The control server test ends once it has seen that `advancedOptions` is empty, and the link-and-latency test ends at `socketPortLocal`. Neither of them opens its dialog again after OK.

The Cancel check that does exist is also narrower than it looks. It compares the whole configuration with `after == saved`, which is the right comparison, but the only value it alters beforehand is the port. Every other edit and list still holds what the plug-in stored, so writing those back would produce an equal configuration.

The latency shows this well. The stored value is 35, and the reopened dialog presumably shows 35. Suppose Cancel wrongly copied the latency edit into the configuration. Under the present lines it would copy 35 over 35, and the comparison would pass. With 5 typed before Cancel, the same fault leaves 5 where `saved` holds 35, so the comparison fails as it should.

The channel lists have the same blind spot. The stored options are `channelHi=1;channelLo=2;`, and the present code reads 1 and 2 from the lists without moving them. I move the high list to position 1 and the low list to position 0, which gives 2 and 1 if both lists hold channel 1 followed by channel 2. A Cancel that kept them would then change `advancedOptions`, and the comparison would notice.

Reopening has a gap of its own. The existing code checks that the two channels show again, but it says nothing about the address, the port or the latency. A dialog that stored these correctly and then filled its edits from defaults would pass, and the user's next OK would overwrite good settings. I therefore want the saved address, the port 4100 and the latency 35 checked on reopening as well.

One more fault is possible that the stored configuration cannot reveal. A plug-in could keep its dialog values in some working copy, leave the configuration alone on Cancel, and still show the discarded values the next time. To catch that, the dialog has to be opened once more after the Cancel, with the same checks of what it shows. That second opening makes no changes and also ends with Cancel.

All three tests need this sequence, so I put it in the fixture as `ExpectCancelKeeps`. It takes the saved configuration, an action that checks what is shown, and an action that changes values. Writing the sequence out in each test would repeat two `RunDialog` calls and two comparisons three times, and the copies could drift apart. The fixture is the natural home because the sequence needs `m_plugin`.

The helper takes `saved` as a parameter instead of reading a reference configuration itself. The caller has already checked individual fields of that object after OK, so the comparison stays tied to values the test has verified. It also keeps the existing `after == saved` check in full, together with the expected result of -1, and now applies both after each of the two openings.

Since the same checks run twice, a failure message needs to say which opening it came from. A `SCOPED_TRACE` at the top of the loop body does that. The dialog action runs inside the `RunDialog` call, so the trace is still in force when a check in it fails.

The existing reopening code dereferences the result of `findChild` directly, so a renamed list would crash the test program instead of failing one test. Because I now read more widgets, I add `EditText` and `ListData`, which look a widget up by object name and report a missing one as an ordinary failure. They return an empty string or -1 in that case, so the remaining checks still run. For typing and picking I keep `TypeInto` and `PickItem`, which already assert on a null pointer.

For the control server dialog, the values to see again are `survey-pc` and 52010. I type another name and port 1, then cancel. Today a Cancel that stored port 1 in that dialog would pass unnoticed, because nothing cancels it. With the new lines, 1 instead of 52010 in the port fields makes the comparison fail, and the second opening would show 1 as well.

For the link-and-latency dialog, the reopened dialog should show the saved host, socket type 0 and the latency 75. I alter the host and the latency before Cancel, but I leave the socket type list where it is, because I do not want to rely on the order of its items. I also add a check that the host name is unchanged after OK. The checks at the end of that test cover the latency, the connection, the socket type and the port, but not the host.

Two assumptions need confirming when the tests run: that these two dialogs also name their button `cancelButton`, and that their `ConfigurePlugin` returns -1 on Cancel. Both are probably true, given the shared `okButton` and the promise in the opening comment. If a button had another name, `ClickButton` would fail and `RunDialog` would reject the dialog, so the test would fail without hanging.

The new text typed into the host fields is a plain computer name. It only has to differ from the saved host, since nothing is meant to be stored from it. `<functional>` becomes a direct include because the fixture now names `std::function`. I also extend the opening comment, so that it says saved settings show again on reopening, which the tests then check for all three dialogs.

@@ -1,6 +1,7 @@
 // The configuration dialogs of the binary-framed sounder plug-ins, opened through each staged
 // plug-in's ConfigurePlugin export and driven offscreen as a user would: the server address and
-// port, the channel lists kept as decimal numbers, the latency; Cancel changes nothing.
+// port, the channel lists kept as decimal numbers, the latency. Saved settings show again when a
+// dialog is reopened; Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "SounderDialogSupport.h"
 #include "support/GuiSupport.h"
@@ -26,6 +28,23 @@
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of an edit found by object name. A missing edit is a failure and reads as empty, so
+// the checks after it still run.
+QString EditText(QDialog* dialog, const char* name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(edit, nullptr) << name;
+    return edit ? edit->text() : QString();
+}
+
+// The same for a list: the data of its current item, or -1 when the list is missing.
+int ListData(QDialog* dialog, const char* name)
+{
+    auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+    EXPECT_NE(list, nullptr) << name;
+    return list ? list->currentData().toInt() : -1;
 }
 
 // Each test names its own plug-in, so loading is a helper called first in the test body and not
@@ -36,6 +55,29 @@
     {
         ASSERT_EQ(m_plugin.Load(sounderdialog::StagedPlugin(QString::fromLatin1(deliverable))), 0);
     }
+
+    using DialogAction = std::function<void(QDialog*)>;
+
+    // Opens the dialog twice and ends it with Cancel both times; the configuration must stay equal
+    // to saved. checkShown runs on both openings, change on the first one only. The second opening
+    // finds discarded values that come back in the dialog although they were never stored.
+    void ExpectCancelKeeps(const CDeviceConfig& saved, const DialogAction& checkShown, const DialogAction& change)
+    {
+        for (const bool withChanges : {true, false}) {
+            SCOPED_TRACE(withChanges ? "Cancel after changes" : "reopened after Cancel");
+            const int cancelled = bvtest::RunDialog([&] { return m_plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
+                checkShown(dialog);
+                if (withChanges)
+                    change(dialog);
+                ClickButton(dialog, "cancelButton");
+            });
+            EXPECT_EQ(cancelled, -1);
+            CDeviceConfig after;
+            m_plugin.GetConfig(&after);
+            EXPECT_TRUE(after == saved);
+        }
+    }
+
     CPlugin m_plugin;
 };
 
@@ -104,19 +146,21 @@
     // for the options string.
     EXPECT_EQ(saved.advancedOptions, QStringLiteral("channelHi=1;channelLo=2;"));
 
-    // The stored choices show again; Cancel keeps them.
-    const int cancelled = bvtest::RunDialog([&] { return m_plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
-        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("channelHi"))->currentData().toInt(), 1);
-        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("channelLo"))->currentData().toInt(), 2);
-        // Port 1 differs from the stored 4100, so a Cancel that saved anyway would show in the
-        // comparison below.
+    // The stored choices show again; Cancel keeps them. All five values are changed to something
+    // other than the stored one, so a Cancel that saved any of them would show in the comparison.
+    ExpectCancelKeeps(saved, [&](QDialog* dialog) {
+        EXPECT_EQ(EditText(dialog, "address"), saved.hostName);
+        EXPECT_EQ(EditText(dialog, "port"), QStringLiteral("4100"));
+        EXPECT_EQ(EditText(dialog, "latency"), QStringLiteral("35"));
+        EXPECT_EQ(ListData(dialog, "channelHi"), 1);
+        EXPECT_EQ(ListData(dialog, "channelLo"), 2);
+    }, [](QDialog* dialog) {
+        sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("address")), QStringLiteral("other-pc"));
         sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("port")), QStringLiteral("1"));
-        ClickButton(dialog, "cancelButton");
-    });
-    EXPECT_EQ(cancelled, -1);
-    CDeviceConfig after;
-    m_plugin.GetConfig(&after);
-    EXPECT_TRUE(after == saved);
+        sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("latency")), QStringLiteral("5"));
+        sounderdialog::PickItem(dialog->findChild<QComboBox*>(QStringLiteral("channelHi")), 1);
+        sounderdialog::PickItem(dialog->findChild<QComboBox*>(QStringLiteral("channelLo")), 0);
+    });
 }
 
 TEST_F(FramedSounderDialogs, ControlServerPortServesBothEnds)
@@ -154,6 +198,15 @@
     // With neither channel lists nor other extra settings in this dialog, OK must leave the
     // options string empty.
     EXPECT_TRUE(saved.advancedOptions.isEmpty());
+
+    // The one port edit stands for two stored ports; Cancel must leave both at 52010.
+    ExpectCancelKeeps(saved, [](QDialog* dialog) {
+        EXPECT_EQ(EditText(dialog, "address"), QStringLiteral("survey-pc"));
+        EXPECT_EQ(EditText(dialog, "port"), QStringLiteral("52010"));
+    }, [](QDialog* dialog) {
+        sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("address")), QStringLiteral("other-pc"));
+        sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("port")), QStringLiteral("1"));
+    });
 }
 
 TEST_F(FramedSounderDialogs, PingSonarLinkAndLatency)
@@ -193,4 +246,15 @@
     EXPECT_EQ(saved.connection, 1);
     EXPECT_EQ(saved.socketType, 0);
     EXPECT_EQ(saved.socketPortLocal, 9090);
-}
+    EXPECT_EQ(saved.hostName, config.hostName);
+
+    // The new latency shows beside the host and link kind that OK left alone; Cancel keeps them.
+    ExpectCancelKeeps(saved, [&](QDialog* dialog) {
+        EXPECT_EQ(EditText(dialog, "hostEdit"), saved.hostName);
+        EXPECT_EQ(ListData(dialog, "socketTypeList"), 0);
+        EXPECT_EQ(EditText(dialog, "latency"), QStringLiteral("75"));
+    }, [](QDialog* dialog) {
+        sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("hostEdit")), QStringLiteral("other-pc"));
+        sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("latency")), QStringLiteral("5"));
+    });
+}
